Every dataset command makes the data-folder worker hand its free memory back to the system as soon as it has replied, even when more dataset commands are already queued behind it. In a burst, each waiting command is delayed by that work, and the next one probably has to ask the system for the same memory again. While others wait, the worker should keep the freed memory for them and give it back once it has caught up. A long queue must still give memory back from time to time. Between queued commands the process may hold more memory than today; answers and their order stay as they are.

In `run`, a command whose `runs` is `Runs::data_folder` is posted to `data_folder_worker()` with the flag `give_back_memory` set. After the task has replied, it resets `arguments` to an empty `Json` and calls `platform::release_free_memory()`. The flag depends only on the kind of command, so the call happens after every dataset command, whatever else the worker has to do.

For a single command that is right, because it may have held a whole history and nothing else needs the memory soon. In a burst it is wasteful. The worker is one thread that keeps dataset commands in their order of arrival, so the time spent in `release_free_memory()` is added to the wait of every command queued behind. The next command is likely to read or parse a dataset of similar size, so it probably asks the system for the memory that was just handed back. The cause is that the task has no idea whether other dataset commands are waiting.

`TaskPool` offers no query for its queue length, and its header stays as it is, so the dispatcher has to keep the count itself. That suits it, since `run` is where dataset commands are posted and where their tasks finish. I put the count in a small class, `DatasetBacklog`, with one process-wide instance, because `data_folder_worker()` also serves the whole process. A count per table or per `AppHandle` would miss commands that share the same thread.

I considered deciding by size instead, releasing only after large arguments or a large answer. The present comment says that a command may have read, parsed or sent a history, and a command that reads a large dataset can still answer with a short text. The sizes visible in `run` would therefore miss exactly the cases that matter. Knowing whether another command is waiting needs no such guess.

The order of the two steps on the count matters. `arrived()` has to run before `pool.post`, because the worker could otherwise finish the task before it is counted. `finished()` runs after the reply and after `arguments` is reset, so a release still covers what the arguments held. It subtracts one atomically and treats a previous value of 1 as caught up. If a new command is counted just before that subtraction, the release is left to a later task; if it is counted just after, the current task releases and the new one decides again for itself. Either way, the task that brings the count to zero releases.

Waiting only for an empty queue would let a steady stream of commands postpone the release indefinitely. I therefore add `dataset_run_limit`, set to 8: when eight commands have finished since the last release, the memory goes back even if others wait. The counter for this, `since_release_`, is a plain `int`, because only the single worker thread touches it. The count of unfinished commands is a `std::atomic<int>`, because it is raised on the posting thread and lowered on the worker.

Take three dataset commands posted before the first has finished. Today `release_free_memory()` runs three times, twice with work still waiting. With the count, the first task sees a previous value of 3 and the second sees 2, so neither releases; the third sees 1 and releases once. With twenty commands all queued before the first finishes, today's twenty calls become three: after the eighth, after the sixteenth, and after the twentieth, which empties the backlog. A lone command sees 1 and releases straight away, exactly as now.

Some edges deserve a thought. A task posted after the pool has been finished never runs, so its count is never lowered, but that happens only as the program ends. If `pool.post` throws, the count stays one too high, and from then on only the limit of eight triggers a release. That would follow an allocation failure, and memory still goes back regularly, so I accept it rather than wrap the call in a handler. A reply that dispatches another dataset command simply raises the count before `finished()` runs, and the release moves to a later task. The instance is `constinit` and has nothing to destroy, so it depends on no order of statics at start or exit.

The other kinds of command keep their path: `sync` returns before any of this, and `async` and `blocking` tasks skip the block after the reply. The flag becomes `is_dataset`, since it no longer means that a release will happen, and it is still read before posting because the table may be gone once the task has replied. A test should post more than eight dataset commands in a row and check that each one is answered exactly once and in order. The number of releases cannot be observed through the dispatcher, so that part rests on reading `finished()` closely.

@@ -1,5 +1,6 @@
 #include "bridge/dispatch.hh"
 
+#include <atomic>
 #include <memory>
 
 #include "common/json_depth.hh"
@@ -9,6 +10,10 @@
 
 namespace uvo {
 namespace {
+
+// So many dataset commands may finish before their free memory goes back to the system, even
+// though others still wait.
+constexpr int dataset_run_limit = 8;
 
 // Runs one body with its arguments; a fault becomes a crash report and an error answer.
 Outcome run_body(const CommandSpec& command, AppHandle& app, Json& arguments) {
@@ -27,6 +32,31 @@
   return command;
 }
 
+// Tells the data-folder worker when to give free memory back to the system. While more dataset
+// commands wait, the next one can use what the last one freed, so the memory goes back once the
+// worker has caught up, or at the latest after dataset_run_limit commands.
+class DatasetBacklog {
+ public:
+  // Called before the command is posted: the worker may finish it before post() returns.
+  void arrived() { unfinished_.fetch_add(1); }
+
+  // Called on the worker after each dataset command. Answers whether to give memory back now.
+  bool finished() {
+    const bool caught_up = unfinished_.fetch_sub(1) == 1;
+    ++since_release_;
+    if (!caught_up && since_release_ < dataset_run_limit) return false;
+    since_release_ = 0;
+    return true;
+  }
+
+ private:
+  std::atomic<int> unfinished_{0};
+  int since_release_ = 0;  // touched by the worker only, which is one thread
+};
+
+// One for the process, as the worker is.
+constinit DatasetBacklog dataset_backlog;
+
 void run(const CommandSpec& command, AppHandle& app, Json arguments, Reply reply) {
   if (command.runs == Runs::sync) {
     reply(run_body(command, app, arguments));
@@ -36,15 +66,16 @@
                    : command.runs == Runs::data_folder ? data_folder_worker()
                                                        : async_runtime();
   // A dataset command may have held a whole history (read, parsed or sent): what it freed goes
-  // back to the system instead of staying with the allocator. That is known now: once the task
-  // has replied, its caller and the table may be gone.
-  const bool give_back_memory = command.runs == Runs::data_folder;
-  pool.post([command = &command, &app, give_back_memory, arguments = std::move(arguments),
+  // back to the system instead of staying with the allocator, when the backlog says so. The kind
+  // is read now: once the task has replied, its caller and the table may be gone.
+  const bool is_dataset = command.runs == Runs::data_folder;
+  if (is_dataset) dataset_backlog.arrived();
+  pool.post([command = &command, &app, is_dataset, arguments = std::move(arguments),
              reply = std::move(reply)]() mutable {
     reply(run_body(*command, app, arguments));
-    if (give_back_memory) {
+    if (is_dataset) {
       arguments = Json();
-      platform::release_free_memory();
+      if (dataset_backlog.finished()) platform::release_free_memory();
     }
   });
 }
